The terminal front-end reads environment variables in several places, and each place deals with an unset variable in its own way. The spellings that mean truecolour are compared once for COLORTERM and again for PCBAS_COLOURS. Working out the terminal from TERM and its replies, then giving the key decoder that terminal's quirks, is written out at construction and again when detection finishes. These copies can drift apart. Please simplify this so each rule is stated once. Behaviour must stay the same, including that the spelling "truecolour" counts for PCBAS_COLOURS but not for COLORTERM.

The front-end calls std::getenv in six places, and the null pointer for an unset variable is handled in several ways. All of them are correct, but a reader has to check each guard separately to see that.

In these places an unset variable and an empty one lead to the same answer. In utf8_locale both are skipped. In colour_from_environment an unset PCBAS_COLOURS returns std::nullopt at once, while an empty one fails every comparison and reaches the std::nullopt at the end. An empty COLORTERM matches neither spelling, and an empty TERM does not contain "256color". One small helper that returns the variable's text, or "" when it is unset, can therefore replace every guard without changing a result.

I have the helper return const char* rather than std::string_view. Its result goes to identify_terminal, which today receives a const char* from the conditional expression. Keeping that type means the call stays valid whatever string type the parameter has. Where comparisons are wanted, the pointer converts to std::string_view, and the text belongs to the environment, so the view does not refer to a temporary. utf8_locale still needs a std::string of its own because it lowercases the characters in place.

The second repetition is the pair of spellings "truecolor" and "24bit". colour_of_terminal compares them with std::strcmp and colour_from_environment compares them as string views. I want a single predicate for that pair. The two variables do not accept the same set, though: PCBAS_COLOURS also takes "truecolour". Putting that third spelling into the shared predicate would make COLORTERM accept it too, which would be a change of behaviour. So the predicate holds only the common pair, and colour_from_environment keeps its extra comparison beside the call.

The third repetition matters most. The constructor identifies the terminal from TERM and replies_, stores kind_, and sets the decoder's quirks. finish_detection does the same once the replies have come. These steps belong together: if kind_ were updated and the quirks were not, the decoder would read keys by the rules of a different terminal. A later addition to one copy could easily miss the other.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class, and this cleanup can stay within the implementation. A function in the unnamed namespace does the job if it takes the replies, the kind to fill in and the decoder. It returns the TerminalTraits, because both callers go on to use them. The constructor then passes those traits to colour_of_terminal instead of calling traits_of(kind_) a second time. The out parameter for the kind is slightly less elegant than a return value, but it keeps the assignment and the quirks in one step.

Two inputs show that the results hold. With TERM unset, the constructor passes "" to identify_terminal today, and in colour_of_terminal the null check makes the "256color" test false. With the helper, identify_terminal still gets "", and searching the empty view for "256color" gives npos, so the test is false again. With COLORTERM set to "truecolour", both std::strcmp calls return nonzero today and the function goes on to traits.silent_truecolour. The shared predicate also rejects that spelling, so the same next check decides.

The order of the checks in colour_of_terminal must not move. The Linux console comes first, then COLORTERM, then the silent_truecolour trait, then terminfo's truecolour, and only then the 256-colour tests. I keep that sequence and replace only the way the variables are read and compared. In the constructor, a colour from the options still wins over the environment, and colour_forced_ is still set from whether either gave one.

Once std::strcmp and std::strstr are gone, I expect nothing else here to need the <cstring> header, so its include goes as well. <cstdlib> stays for std::getenv. The unnamed namespace is in scope for colour_from_environment, which is defined just after it closes, so the helpers can be used there without further declarations.

No caller should notice anything, so the existing tests of lock sources and colour replies should pass as they are. If I were to pin this down further, I would test colour_from_environment with PCBAS_COLOURS unset, empty, "16", "truecolour" and "24bit", expecting std::nullopt for the first two. I would also start a front-end with COLORTERM set to "truecolour", on a terminal with no other sign of truecolour, and expect that truecolour is not chosen. That last case guards the one difference between the variables that a future tidy-up might erase by mistake.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "host/term/terminfo.h"
@@ -36,12 +35,22 @@
 constexpr std::string_view kMultiplexerMetaHint =
     "Alt gives accents? XTerm*metaSendsEscape: true, or tmux set -s extended-keys on";
 
+// The text of an environment variable, "" when it is not set.
+const char* environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Whether a variable's text asks for truecolour in one of COLORTERM's spellings.
+bool names_truecolour(std::string_view s) {
+  return s == "truecolor" || s == "24bit";
+}
+
 bool utf8_locale() {
   // The first of these that is set names the character set, as setlocale would take it.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) continue;
-    std::string s = v;
+    std::string s = environment(name);
+    if (s.empty()) continue;
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
   }
@@ -60,27 +69,34 @@
 // COLORTERM, its kind or terminfo, 256 by terminfo or a TERM that names them, else 16.
 ColourDepth colour_of_terminal(const TerminalTraits& traits, bool linux_console) {
   if (linux_console) return ColourDepth::kAnsi16;
-  const char* c = std::getenv("COLORTERM");
-  if (c && (std::strcmp(c, "truecolor") == 0 || std::strcmp(c, "24bit") == 0)) {
-    return ColourDepth::kTrueColour;
-  }
+  if (names_truecolour(environment("COLORTERM"))) return ColourDepth::kTrueColour;
   if (traits.silent_truecolour) return ColourDepth::kTrueColour;
   const TerminfoColour t = terminfo_colour();
   if (t.truecolour) return ColourDepth::kTrueColour;
-  const char* term = std::getenv("TERM");
-  if (t.colours >= 256 || (term && std::strstr(term, "256color"))) return ColourDepth::k256;
+  const std::string_view term = environment("TERM");
+  if (t.colours >= 256 || term.find("256color") != std::string_view::npos) {
+    return ColourDepth::k256;
+  }
   return ColourDepth::kAnsi16;
 }
 
+// Works out the terminal's kind from TERM and its replies so far, and has the decoder
+// read keys as that kind sends them. Gives the traits of the kind.
+TerminalTraits recognise_terminal(const TerminalReplies& replies, TerminalKind& kind,
+                                  KeyDecoder& decoder) {
+  kind = identify_terminal(environment("TERM"), replies);
+  const TerminalTraits traits = traits_of(kind);
+  decoder.set_quirks(traits.quirks);
+  return traits;
+}
+
 }  // namespace
 
 std::optional<ColourDepth> colour_from_environment() {
-  const char* v = std::getenv("PCBAS_COLOURS");
-  if (!v) return std::nullopt;
-  std::string_view s = v;
+  const std::string_view s = environment("PCBAS_COLOURS");
   if (s == "16") return ColourDepth::kAnsi16;
   if (s == "256") return ColourDepth::k256;
-  if (s == "truecolour" || s == "truecolor" || s == "24bit") return ColourDepth::kTrueColour;
+  if (s == "truecolour" || names_truecolour(s)) return ColourDepth::kTrueColour;
   return std::nullopt;
 }
 
@@ -119,14 +135,12 @@
       decoder_(terminal.erase_byte()) {
   utf8_locale_ = utf8_locale();
   replies_.linux_console = terminal_.linux_console();
-  const char* term = std::getenv("TERM");
-  kind_ = identify_terminal(term ? term : "", replies_);
-  decoder_.set_quirks(traits_of(kind_).quirks);
+  const TerminalTraits traits = recognise_terminal(replies_, kind_, decoder_);
   std::optional<ColourDepth> colour = options.colour;
   if (!colour) colour = colour_from_environment();
   colour_forced_ = colour.has_value();
   Capabilities caps;
-  caps.colour = colour.value_or(colour_of_terminal(traits_of(kind_), terminal_.linux_console()));
+  caps.colour = colour.value_or(colour_of_terminal(traits, terminal_.linux_console()));
   caps.blink_as_bright_background = options.blink_as_bright_background;
   caps.linux_cursor = terminal.cursor_protocol() == CursorProtocol::kLinuxConsole;
   renderer_.set_capabilities(caps);
@@ -199,10 +213,7 @@
 }
 
 void FrontEnd::finish_detection() {
-  const char* term = std::getenv("TERM");
-  kind_ = identify_terminal(term ? term : "", replies_);
-  const TerminalTraits traits = traits_of(kind_);
-  decoder_.set_quirks(traits.quirks);
+  const TerminalTraits traits = recognise_terminal(replies_, kind_, decoder_);
   KeyModes m = terminal_.key_modes();
   if (kitty_reply_) {
     m.kitty = true;
